When a list of rounding sets is loaded, its ids are taken as stored. A record can hold two sets with the same id, and then a lookup by id only ever finds the first. It can also hold an m_MaxID below an id already in use, so the next set added may repeat that id. After a document load, or a settings file read without error, m_MaxID should be no lower than any set's id. A later set that repeats an id should get a fresh one above m_MaxID, while such a number exists. Sound lists and both stored formats must stay unchanged.

The list has two load paths, and both end by settling m_MaxID. In the document stream, version 1010 and later read it straight from the record, and older versions recompute it through SetMaxIDFromSets. The settings file does the same with version 7 as the boundary. In the newer branch of each path, the stored number is accepted as it is. Nothing at the end of either path compares it with the ids of the loaded sets, and nothing there notices two sets carrying the same id.

Both gaps matter because the id is how a set is found. Search returns the first set of an id, so a second set with that id exists in the list but cannot be reached by lookup. m_MaxID is declared as the highest id given so far, so the code that adds a set probably takes the number after it. If the stored value is too low, that code hands out an id that is already taken, and a slightly wrong number turns into a duplicate set.

Take a version 1010 document with ids 0, 3 and 3 and a stored m_MaxID of 2. Today the load leaves the ids at 0, 3, 3 and m_MaxID at 2. With the repair, m_MaxID first rises to 3, then the third set receives id 4 and m_MaxID ends at 4. A sound record with ids 0 and 5 and m_MaxID 9 comes out exactly as it went in, because 9 is already above both ids and neither id repeats.

The order of the two steps is important. m_MaxID has to be raised over the whole list before any set is renumbered, otherwise a new id could collide with a set further down. Once it is at least as high as every id, each increment gives a number that no set holds, so the new ids need no check of their own. I only ever raise m_MaxID and never lower it: a stored value above the highest present id probably records sets that were deleted, and reusing their numbers could make an old reference point at the wrong set.

The first set of a repeated id keeps it, and the later ones change. That follows Search: anything that refers to the id already resolves to the first set, so existing references keep their meaning. Dropping the later sets would also make the ids unique, but it would throw away rounding rules the user may want. Calling SetMaxIDFromSets in every version is not a substitute either, since it would lower a valid stored m_MaxID and would leave the duplicates alone.

I put the work in one file-local function, RepairIDs, which both load paths call, so that documents and settings files follow the same rule. It needs only the public m_MaxID and the ids, so the class declaration stays as it is. A std::unordered_set of the ids met so far finds repeats in one pass. Calling Search for each set would also work, but its cost grows with the square of the count.

There are two edges to handle. If m_MaxID is already the largest int, adding one would overflow, so renumbering stops and the remaining repeats stay as read. In Read, the repair runs only when GetError() is 0, because after a failure some sets may hold default or old ids, and renumbering those would be guesswork. In Serialize, it must depend on m_bOpen, since saving should write the ids exactly as held. CArchive offers no error code to test in the same way; a failed document read probably ends the load anyway.

Tests should cover the 0, 3, 3 example through both streams, once in a version that stores m_MaxID and once in an older one, where the result is also id 4 and m_MaxID 4. They should also check that a sound list with a higher m_MaxID survives unchanged, that saving a list with repeated ids does not alter it, and that a repeated id together with an m_MaxID at the int limit loads without overflow.

@@ -4,11 +4,13 @@
  * Write and Read. The list stores its count, then each set, then m_MaxID. Each set stores its id,
  * name, four rules, pi code and option. Fields are gated by version in pairs of document and file
  * numbers (1038/19, 1008/5, 1045/23, 1010/7, 1043/22). After a load, Repair brings each set back
- * into range.
+ * into range, and RepairIDs raises m_MaxID to the highest id and renumbers sets that repeat an id.
  */
 #include "addon/document/RoundTypeParam.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "addon/document/PaiTable.hpp"
 
@@ -21,6 +23,27 @@
 // Smallest stored set: id, empty name, one int of the figure-area rule,
 // three rules.
 constexpr long long kMinSetBytes = 4 + 3 + 4 + 3 * 8;
+
+// Makes the ids of a loaded list usable again: m_MaxID is raised to the
+// highest id present, never lowered, and a set repeating the id of an earlier
+// one gets the next id after m_MaxID. The first set of an id keeps it, since
+// that is the one Search finds.
+void RepairIDs(CRoundTypeParamArray& sets)
+{
+    // This pass comes first, so that no new id meets one further down the list.
+    for (const CRoundTypeParam& set : sets)
+        sets.m_MaxID = std::max(sets.m_MaxID, set.m_ID);
+
+    std::unordered_set<int> seen;
+    for (CRoundTypeParam& set : sets) {
+        if (seen.insert(set.m_ID).second)
+            continue;
+        // No higher id is left to give; the remaining sets stay as read.
+        if (sets.m_MaxID == std::numeric_limits<int>::max())
+            break;
+        set.m_ID = ++sets.m_MaxID;
+    }
+}
 
 } // namespace
 
@@ -215,6 +238,9 @@
         archive.Serialize(m_MaxID);
     else if (archive.m_bOpen)
         SetMaxIDFromSets();
+    // Only a load repairs the ids; saving writes them exactly as held.
+    if (archive.m_bOpen)
+        RepairIDs(*this);
 }
 
 void CRoundTypeParamArray::Write(CFileArchive& file) const
@@ -244,4 +270,8 @@
     } else {
         SetMaxIDFromSets();
     }
-}
+    // After a read error some ids are old or default values, so they are not
+    // renumbered.
+    if (file.GetError() == 0)
+        RepairIDs(*this);
+}
